The tests of ShortcutGuard leave three of its promises about who gets a key unchecked. No test types a letter into a text field. None asks whether a key such as Ctrl+S is still a shortcut while a menu is open. Undo and redo are taken only from an artificial control that accepts everything, not from a real text field. A regression in any of these would make typing trigger commands, or make undo go to the wrong place, without a failing test. Please cover these three cases with real widgets and keep the existing checks as they are.

The guard answers one question for each key: it accepts a ShortcutOverride event when the key belongs to the focused object, and leaves it unaccepted when the key may be a shortcut. The comment at the top of the tests sums up the coverage beyond repeats as keys that a text field or list keeps, plus undo and redo taken from a greedy control. The class itself promises more than that. While a popup is open, the popup has every key, and undo and redo may always be shortcuts although text fields would take those keys for themselves.

The first gap is the most ordinary use of a text field. The third-level Space test covers a character that needs a special modifier, but no test sends a plain letter to a text field. I send Key_S to a guarded QLineEdit, once with no modifier and once with ShiftModifier for the capital, and expect both to come back accepted. If the guard ever left such an event unaccepted, a single-letter shortcut could fire while somebody types. This gets its own test function, because a letter with Shift does not fit a name that speaks of the third level.

The second gap is the open menu. The new test asks about the same two keys before and after the menu opens: Ctrl+S and an unmodified Right. With no popup, both have to come back unaccepted, so they may be shortcuts. Once menu.popup has run and the menu is visible, the same two calls have to return true. Asking twice is important, because an accepted result while the menu is open would say little if the window accepted those keys anyway.

I send these events to the window widget, since that is the object that would have the focus, and I install the guard on the application, which is how the class is meant to be used. I leave Ctrl+Z out of the menu test on purpose. The class says both that undo always may be a shortcut and that an open popup has every key, and a test should not settle silently which of the two wins. I also expect nothing about the moment after the menu closes, because the rule that a key which closed a popup has to be pressed anew makes that a separate question.

The third gap is undo in a text field. The existing test uses Greedy, and its comments say that this control keeps the key when Alt is added or no modifier is held. That isolates the rule well, but it is not the control for which the rule exists. A QLineEdit claims Ctrl+Z through Qt's own shortcut override handling, so it is the realistic opponent.

For that test I first ask the field without a guard. Ctrl+Z then returns true, because QLineEdit wants it. After installEventFilter the same call has to return false, and Ctrl+Shift+Z has to return false as well. Without the first check, the test would pass even if the field had never wanted the key. I make that preliminary check only for Ctrl+Z, because which keys Qt binds to redo depends more on the platform. A last call with NoModifier has to return true, so that a guard which rejected every Z would not pass.

Replacing Greedy with the field would be shorter, but it would lose the Alt case, where a control that accepts everything shows that the guard takes no more than undo and redo. The two tests answer different questions, so I keep both. The new events all carry timestamp 0, and none of the new tests sends a release, so no press should count as the repeat of a held key.

All of this rests on isAccepted, which the neighbouring tests already use, and on QLineEdit, QMenu and QWidget, which need no further include. The summary at the top has to name the open menu and the text field as well, since it would otherwise describe less than the tests cover. The implementation of the guard stays untouched; the new checks only hold it to what its own description says.

@@ -4,7 +4,8 @@
  * timestamps, and with xcb the server's own key events are fed in first, so the guard can tell a
  * held key's repeats from real presses: a press at the moment of the release just before it counts
  * as a repeat, unless that release came at the moment of its own press, as in a quick tap. Other
- * tests cover keys a text field or list keeps, and undo and redo taken from a greedy control.
+ * tests cover keys a text field, a list or an open menu keeps, and undo and redo taken from a
+ * greedy control and from a text field.
  */
 #include "GuiTestSupport.h"
 #include "ShortcutGuard.h"
@@ -206,6 +207,16 @@
             QVERIFY(isAccepted(field, QEvent::ShortcutOverride, key, 0, Qt::KeypadModifier));
         }
         QVERIFY(!isAccepted(field, QEvent::ShortcutOverride, Qt::Key_S, 0, Qt::ControlModifier));
+    }
+
+    void aLetterTypedIntoATextIsNoShortcut()
+    {
+        ShortcutGuard guard;
+        QLineEdit field;
+        field.installEventFilter(&guard);
+        // Small or capital, the letter is text and must not trigger a shortcut of one letter.
+        QVERIFY(isAccepted(field, QEvent::ShortcutOverride, Qt::Key_S, 0));
+        QVERIFY(isAccepted(field, QEvent::ShortcutOverride, Qt::Key_S, 0, Qt::ShiftModifier));
     }
 
     void aSpaceOfTheThirdLevelIsNoShortcutWhereATextTakesIt()
@@ -280,6 +291,28 @@
         QVERIFY(!menu.isVisible());
     }
 
+    void aKeyIsNoShortcutWhileAMenuIsOpen()
+    {
+        ShortcutGuard guard;
+        qApp->installEventFilter(&guard);
+        QWidget window;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Display"));
+        showActive(window);
+        const auto isKept = [&window](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            return isAccepted(window, QEvent::ShortcutOverride, key, 0, modifiers);
+        };
+        // The window itself wants neither key, so both stay shortcuts.
+        QVERIFY(!isKept(Qt::Key_S, Qt::ControlModifier));
+        QVERIFY(!isKept(Qt::Key_Right, Qt::NoModifier));
+        menu.popup({});
+        QVERIFY(menu.isVisible());
+        // The same keys now belong to the menu.
+        QVERIFY(isKept(Qt::Key_S, Qt::ControlModifier));
+        QVERIFY(isKept(Qt::Key_Right, Qt::NoModifier));
+        menu.close();
+    }
+
     void undoAndRedoAloneAreTakenFromAControlThatWantsThem()
     {
         ShortcutGuard guard;
@@ -296,6 +329,22 @@
         QVERIFY(isControls(Qt::ControlModifier | Qt::AltModifier));
         QVERIFY(isControls(Qt::NoModifier));
     }
+
+    void undoAndRedoAreTakenFromATextField()
+    {
+        ShortcutGuard guard;
+        QLineEdit field;
+        const auto isFields = [&field](Qt::KeyboardModifiers modifiers) {
+            return isAccepted(field, QEvent::ShortcutOverride, Qt::Key_Z, 0, modifiers);
+        };
+        // Without the guard the field takes Ctrl+Z, so there is something to take from it.
+        QVERIFY(isFields(Qt::ControlModifier));
+        field.installEventFilter(&guard);
+        QVERIFY(!isFields(Qt::ControlModifier));
+        QVERIFY(!isFields(Qt::ControlModifier | Qt::ShiftModifier));
+        // The letter alone is still typed.
+        QVERIFY(isFields(Qt::NoModifier));
+    }
 };
 
 QUENARA_GUI_TEST(TestShortcutGuard)
